The simulated ROM's read command always answers with a single 32-bit word. The byte count in the command is ignored, and any address other than the two fuse registers reads as zero, even when a write file has just stored data there. A host that wants to verify its image before jumping therefore cannot be exercised against the simulator.

A read should return the bytes that stand at the address, as many as the command asks for, over both HID and the UART. Where writes overlap, the newest should show. Fuse reads and short counts must answer as they do today, and an enormous count must not exhaust memory.

The 0x0101 case in command() compares the address with kFuseLow and kFuseHigh, picks cfg.fuses[0], cfg.fuses[1] or 0, and answers with le32 of that value. Nothing in that case looks at the length the host sent. Only the 0x0404 case reads be32(c + 7), and there it is the length of a write. So the read command has a count on the wire, and the simulated ROM drops it.

The second limit sits in answer(). Over HID it builds one report 4 of 65 bytes and copies at most 64 payload bytes into it. Even if the read case produced a longer payload, everything after the first 64 bytes would be lost without notice. Both places have to change together, because either one alone would still give a host a wrong read.

The data needed is already there. SimImxLog keeps in memory what write file put at each address, and in commands every 16-byte command in order. That matters because the class is declared in the header, so I want to do this without a new member. A read can be computed entirely from cfg and log while command() holds the lock, so I put it in free functions in the anonymous namespace.

I model a read as a window: a zero-filled buffer whose first byte stands at the requested address. Each stored region is laid over it, and only the overlapping part is copied. This covers a read that starts in the middle of an image, one that runs past its end, and one that spans two regions, all with the same few lines. The alternative is to look the address up in the map directly, but that only works when the host reads from exactly the address it wrote to, which is too narrow for a chunked verification.

Overlapping writes need some care. Walking log.memory directly goes by start address, not by time. If a host writes 256 bytes at 0x2000 and then 512 bytes at 0x1F00, the second write covers the first completely, yet map order would lay the older 0x2000 region on top. I therefore walk log.commands, pick out the write commands and lay down the region of each in turn, so the later write ends up on top. A write command that never got a region is simply skipped.

The fuse words go on last. Today the two fuse addresses answer from cfg.fuses whatever has been written, and laying them down after the stored regions keeps that. One consequence is new: the fuses now behave as bytes at an address and not as an exact match. A 20-byte read from 0x401F4410 shows the first fuse word, twelve zero bytes and then the second fuse word, because kFuseHigh lies 16 bytes above kFuseLow. A read at 0x401F4412 begins with the upper half of the first fuse word, where it answers 0 today.

The count needs a lower and an upper bound. Today every read yields one word, so a host that sends a count of 0 or 1 still gets four bytes. I keep four bytes as the minimum so that such a host sees no difference. Above that the count is taken exactly and not rounded up to whole words, because extra bytes on the UART would be taken for the beginning of the next answer.

The upper bound exists because the count is a 32-bit field, and the whole answer is built in memory before it is sent. A garbled command could otherwise ask for almost 4 GiB. I cap the answer at 1 MiB, which should probably be more than any recovery loader needs; a longer image can be read back in several commands. Producing the answer lazily would avoid the cap, but it would need state in the chip class, which is more machinery than this purpose justifies.

Take an ordinary fuse read first: address 0x401F4410, count 4, with the default fuse 0x0A1B2C3D. At present the HID host gets report 3 with 56 78 78 56, then a report 4 starting with 3D 2C 1B 0A and padded with zeros. With the window approach the payload is the same four bytes, so both reports are identical. On the UART it is the same eight bytes either way.

Now suppose a host writes 100 bytes at 0x20000000 and reads 100 bytes back. Today it gets report 3 and one report 4 full of zeros, and on the UART four HAB bytes followed by four zero bytes. Afterwards HID delivers report 3 and two reports 4: the first carries 64 bytes of the image, the second the remaining 36 and 28 bytes of padding. The UART carries 104 bytes, the HAB mode and then the image.

For HID I want the whole answer queued in one step. push() takes a single report and locks for each, and if the device is unplugged between two calls, the answer is cut in half. Letting push() take the list of reports means that an answer is either queued whole or dropped whole, and the wake-up flag is updated once. Report 3 gets its own small builder, which the Chatty branch of read() can use too in place of its literal copy of the same five bytes.

On the UART the answer currently goes into toPty as one vector. With a long payload I queue it in pieces of 1024 bytes, because removing the front of a 1 MiB vector after each partial write would move nearly all of it each time. The order of the bytes on the line does not change, and the usual short answers still fit in one piece.

The command layout is now needed twice, for the arriving command and for the logged ones, so I parse it in one function that gives the code, address and count. The four command codes get names for the same reason, since the replay must recognise a write by the same number that the switch uses. The address arithmetic in the overlay is done in 64 bits, so a window near the top of the address space reads zeros past the end and does not wrap around to address 0.

Tests should pin the unchanged fuse answer on both wires, a read-back longer than 64 bytes over HID, a read that starts inside a written region, the overlap of 0x2000 and 0x1F00, and a count of 0 that still gives four bytes. The one assumption left to check is that the host's existing fuse reads send a count of at most 4. If one sent more over the UART, it would now receive that many bytes.

@@ -34,11 +34,19 @@
 constexpr uint32_t kHabOpen = 0x56787856; // development mode: no signature checks
 constexpr uint32_t kStatusOk = 0xF0F0F0F0;
 constexpr uint32_t kWriteComplete = 0x88888888;
-// Reading these two addresses returns cfg.fuses[0] and [1]; SimImx_Attach fills them from
-// identifier words 0 and 1.
+// The commands the ROM obeys: the first two bytes of a command, read big-endian.
+constexpr uint16_t kReadRegister = 0x0101, kWriteFile = 0x0404, kErrorStatus = 0x0505,
+                   kJumpAddress = 0x0B0B;
+// The words at these two addresses are cfg.fuses[0] and [1], whatever a write file put there;
+// SimImx_Attach fills them from identifier words 0 and 1.
 constexpr uint32_t kFuseLow = 0x401F4410, kFuseHigh = 0x401F4420;
 // A command is 16 bytes both in HID report 1 and on the UART.
 constexpr size_t kCommandSize = 16;
+// Payload bytes of one HID report 4, and the longest piece of an answer queued for the UART.
+constexpr size_t kStatusData = 64, kLinePiece = 1024;
+// A read answers with one word at least, even when its count is smaller, and with 1 MiB at most,
+// so a wild count cannot use up the simulator's memory.
+constexpr uint32_t kReadLeast = 4, kReadMost = 1024 * 1024;
 // The UART sequence that associate() echoes back when it opens a command frame.
 constexpr uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
 
@@ -52,6 +60,19 @@
 // go out through le32 in the opposite byte order.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The fields of a command that the ROM looks at: the code in bytes 0 and 1, the address in 2 to
+// 5 and the byte count in 7 to 10. The others are ignored.
+struct RomCommand {
+    uint16_t code;
+    uint32_t address;
+    uint32_t count;
+};
+
+// c holds kCommandSize bytes.
+RomCommand parseCommand(const uint8_t* c) {
+    return {uint16_t(c[0] << 8 | c[1]), be32(c + 2), be32(c + 7)};
 }
 
 // A USB id as sysfs shows it: four lower-case hex digits.
@@ -64,6 +85,34 @@
 // Low byte first: 0x12345678 gives 78 56 34 12.
 Bytes le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Lays source, whose first byte stands at base, over the window out, whose first byte stands at
+// address. Bytes of out that source does not reach keep their value.
+void overlay(Bytes& out, uint32_t address, const Bytes& source, uint32_t base) {
+    // In 64 bits, so a window past the top of the address space does not wrap to address 0.
+    uint64_t from = std::max<uint64_t>(address, base);
+    uint64_t to = std::min(uint64_t(address) + out.size(), uint64_t(base) + source.size());
+    if (from >= to) return;
+    std::copy_n(source.data() + (from - base), size_t(to - from), out.data() + (from - address));
+}
+
+// What the chip's address space holds from address on: written files, the two fuse words, and 0
+// everywhere else. The count is kept between kReadLeast and kReadMost.
+Bytes readBack(const SimImxConfig& cfg, const SimImxLog& log, uint32_t address, uint32_t count) {
+    Bytes out(size_t(std::clamp(count, kReadLeast, kReadMost)), 0);
+    // The memory map is sorted by address; the commands tell the order of the writes, so where
+    // two of them overlap the newer one shows.
+    for (const auto& past : log.commands) {
+        const RomCommand write = parseCommand(past.data());
+        if (write.code != kWriteFile) continue;
+        auto region = log.memory.find(write.address);
+        if (region != log.memory.end()) overlay(out, address, region->second, region->first);
+    }
+    // The fuses come last: writing to their addresses does not change them.
+    overlay(out, address, le32(cfg.fuses[0]), kFuseLow);
+    overlay(out, address, le32(cfg.fuses[1]), kFuseHigh);
+    return out;
 }
 
 // Four numbered vendor reports: 1 command (16), 2 data (1024) out; 3 HAB mode (4) and
@@ -78,6 +127,29 @@
     0x95, 0x04, 0x81, 0x02,                                                       //
     0x85, 0x04, 0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, //
     0x95, 0x40, 0x81, 0x02, 0xC0};
+
+// Report 3: the HAB mode that opens every answer.
+Bytes habReport() {
+    Bytes report{3};
+    Bytes hab = le32(kHabOpen);
+    report.insert(report.end(), hab.begin(), hab.end());
+    return report;
+}
+
+// A whole answer over HID: report 3, then as many reports 4 as the payload takes, the last one
+// padded with zeros to its full 65 bytes. An empty payload takes none.
+std::vector<Bytes> hidReports(const Bytes& payload) {
+    std::vector<Bytes> list;
+    list.push_back(habReport());
+    for (size_t at = 0; at < payload.size(); at += kStatusData) {
+        Bytes report(1 + kStatusData, 0);
+        report[0] = 4;
+        std::copy_n(payload.data() + at, std::min(payload.size() - at, kStatusData),
+                    report.data() + 1);
+        list.push_back(std::move(report));
+    }
+    return list;
+}
 
 // Device and configuration descriptors: one HID interface, interrupt IN and OUT.
 Bytes usbDescriptors() {
@@ -246,10 +318,11 @@
         std::filesystem::remove(root + node, ignored);
     }
 
-    void push(const Bytes& report) {
+    // Queues the reports of one answer in one step, so an unplug drops all of them or none.
+    void push(const std::vector<Bytes>& answer) {
         std::lock_guard<std::mutex> g(lock);
         if (gone) return;
-        reports.push_back(report);
+        reports.insert(reports.end(), answer.begin(), answer.end());
         flag();
     }
 
@@ -337,7 +410,7 @@
             std::lock_guard<std::mutex> g(lock);
             if (gone) return umockdev_ioctl_client_complete(c, -1, ENODEV);
             if (reports.empty() && chip.cfg.fault == SimImxFault::Chatty)
-                reports.push_back(Bytes{3, 0x56, 0x78, 0x78, 0x56});
+                reports.push_back(habReport());
             if (reports.empty()) return umockdev_ioctl_client_complete(c, -1, EAGAIN);
             report = std::move(reports.front());
             reports.pop_front();
@@ -451,26 +524,22 @@
 // One ROM answer: the HAB mode, then the payload when there is one. On HID they are
 // reports 3 and 4; on the UART the bare bytes.
 void SimImxChip::answer(const Bytes& payload, bool viaHid) {
-    // The caller holds lock. Over HID this is report 3 with the four HAB bytes, then a report 4
-    // padded to 65 bytes that carries at most 64 payload bytes. Without a current HID device the
-    // answer is dropped. On the UART the HAB bytes and payload are queued as one piece and the
-    // pipe wakes serve to send them.
-    Bytes hab = le32(kHabOpen);
+    // The caller holds lock. Over HID this is report 3 with the four HAB bytes, then one report 4
+    // for every 64 payload bytes begun. Without a current HID device the answer is dropped. On
+    // the UART the HAB bytes and payload follow each other without a gap, and the pipe wakes
+    // serve to send them.
     if (viaHid) {
-        if (!hid) return;
-        Bytes r3{3};
-        r3.insert(r3.end(), hab.begin(), hab.end());
-        hid->push(r3);
-        if (payload.empty()) return;
-        Bytes r4(65, 0);
-        r4[0] = 4;
-        std::copy_n(payload.begin(), std::min<size_t>(payload.size(), 64), r4.begin() + 1);
-        hid->push(r4);
+        if (hid) hid->push(hidReports(payload));
         return;
     }
-    Bytes line = hab;
+    Bytes line = le32(kHabOpen);
     line.insert(line.end(), payload.begin(), payload.end());
-    toPty.push_back(line);
+    // A long answer is queued in pieces, so a partial write moves only the rest of one piece and
+    // not the whole answer.
+    for (size_t at = 0; at < line.size(); at += kLinePiece) {
+        size_t end = std::min(line.size(), at + kLinePiece);
+        toPty.emplace_back(line.data() + at, line.data() + end);
+    }
     char b = 0;
     (void)!::write(wake[1], &b, 1);
 }
@@ -498,29 +567,26 @@
     if (cfg.fault == SimImxFault::Silent || log.jumped) return;
     // The code is the first two bytes and the address the next four; for example, 05 05 is
     // answered with kStatusOk.
-    uint16_t code = uint16_t(c[0] << 8 | c[1]);
-    uint32_t address = be32(c + 2);
-    switch (code) {
-    case 0x0505:
+    const RomCommand request = parseCommand(c);
+    const uint32_t address = request.address;
+    switch (request.code) {
+    case kErrorStatus:
         return answer(le32(kStatusOk), viaHid);
-    case 0x0404:
+    case kWriteFile:
         writeAddress = address;
-        // The length is taken from bytes 7 to 10. A length of 0 completes at once, and the memory
-        // at an address is cleared so a second write there replaces the first.
-        writeLeft = be32(c + 7);
+        // The count is the file's length. A length of 0 completes at once, and the memory at an
+        // address is cleared so a second write there replaces the first.
+        writeLeft = request.count;
         writing = writeLeft > 0;
         answeredEarly = false;
         log.memory[address].clear();
         if (!writing) answer(le32(kWriteComplete), viaHid);
         return;
-    case 0x0101: {
-        // Only the two fuse addresses read back a configured value; any other address reads 0.
-        uint32_t value = address == kFuseLow    ? cfg.fuses[0]
-                         : address == kFuseHigh ? cfg.fuses[1]
-                                                : 0;
-        return answer(le32(value), viaHid);
-    }
-    case 0x0B0B:
+    case kReadRegister:
+        // As many bytes as the command counts, within the limits of readBack: the fuses, what
+        // write file commands stored, and 0 where nothing was written.
+        return answer(readBack(cfg, log, address, request.count), viaHid);
+    case kJumpAddress:
         // After this, commands get no answer until watchReset clears jumped. The pipe wakes serve
         // so it shortens its poll timeout to bootMs; for example, bootMs 200 boots about 200 ms
         // later.
